The encoder tests note whether the DSP lock is held only at the process call. Opening the engine, creating, querying and deleting the codec, and closing the engine are logged by name alone, so a lock wrongly held around one of them passes unnoticed and would stall other DSP users. Please have the tests show which of these logged calls run under the lock, and check that none does, both in a normal create, process and delete sequence and when creation is refused at any step. Also check that process holds the lock and gives it back after a success, a failure and an empty result.

The contract in the shared state header is strict in two directions: the DSP lock is held around every process call of a DSP algorithm, and around nothing else. The first half has a recorder here, because `g_lockHeld` stores the state of the lock at the last process call. The second half has none. The wrappers for `Engine_open`, `Engine_close`, `AUDENC1_create`, `AUDENC1_control` and `AUDENC1_delete` push a string into `g_calls` and say nothing about the lock.

That gap matters because the lock is shared with the other users of the DSP. If the encoder module held it while creating or deleting its codec, a process call of another algorithm would have to wait for work that does not need the exclusion. The audio itself would still be correct, so a test that looks only at results or at the order of calls would stay green.

Take a concrete case. Suppose `ia_mp12_enc_create` took the lock around its buffer query. Under the present lines, the control wrapper logs `AUDENC1_control 5 28 180`, which is the same string it logs without the lock, so the mistake leaves no trace. With the new recorder, the same string also lands in `g_lockedCalls`, and a comparison with an empty list fails and prints the offending call.

The simplest way to get this is a single function, `log_call`, that appends to `g_calls` and, when `dsp_lock_watch::locked` is set, to `g_lockedCalls` as well. The five wrappers hand their existing strings to it. Sampling inside the wrapper is important: a check made after `ia_mp12_enc_create` returns would only show that the lock had been given back by then, not that it was free while the framework was working.

I considered appending a marker such as " locked" to the entries of `g_calls` instead. It would need no second list, but it would mix two questions in one string, and an unexpected lock would then show up as a wrong call sequence. A separate list leaves the logged texts and their order exactly as they are, so any comparison against `g_calls` keeps its meaning. The new list has to be cleared in `SetUp` next to `g_calls`, or one test's entries would leak into the next.

The process wrapper keeps its own flag. Holding the lock is correct there, so adding it to a list that is expected to be empty would only force every reader to filter it out. `g_lockedCalls` is therefore documented as covering the logged calls, and `g_lockHeld` goes on answering for process.

A list that is expected to be empty has an obvious weakness: it is also empty when the recorder does not work. The first new test therefore starts with a positive control. It takes `dsp_lock`, calls `Engine_close` with a null handle, which the framework ignores by contract, and gives the lock back. Today that leaves only `Engine_close` in `g_calls`; with the new lines `g_lockedCalls` holds `Engine_close` too. Both lists are then cleared before the encoder is exercised.

The normal sequence comes next: create, one process call, delete. I compare `g_calls` with the five expected entries from `Engine_open encode1080p` to `Engine_close`, so the empty `g_lockedCalls` is known to cover all five wrappers. The process call in the middle has a purpose as well, because a lock that it failed to give back would be caught at `AUDENC1_delete`. `hAe_` has to be set to null after the explicit delete, since the teardown would otherwise free the handle again.

Refused creation deserves the same check, because clean-up code runs on paths that are easy to get wrong. The test sets `g_failOpen`, `g_failCreate` and `g_failControl` in turn, expects a null handle each time and looks at `g_lockedCalls` again. It also requires `g_calls` to be non-empty, so that a creation that gave up before reaching the framework could not pass for a good one. The exact calls of each refusal are not this test's subject. The refused codec creation will probably write an error line to stderr; that is harmless, so I do not capture it.

The second test turns to process itself. A function that locks, calls the codec and then returns early on an error is the classic way to lose a lock, so the outcomes need to be separated. The table has a normal frame, an injected failure that must return -1, a normal frame after that failure, and a call that generates nothing and must return 0. The frame after the failure shows that the encoder can still take the lock and encode once an error has passed.

Two details in that loop need care. `g_lockHeld` keeps its value between calls, so I set it to false before each one; otherwise a true left by the first case could vouch for a later case that never took the lock. The check that the lock is free afterwards is an `ASSERT_FALSE`, not an `EXPECT_FALSE`, because the next process call would probably wait forever on a lock that was never released, and a test that stops with a message is far more useful than one that hangs. The input is refilled for every case, so each call starts from a full frame.

No expectation here goes beyond the documented behaviour: the return values are those the module's header promises, and the lock expectations are the header's rule read in both directions. The program itself needs no change, and the wrappers still forward to the real framework functions as before. What the tests should pin down is that each of the five logged calls runs without the lock, on the normal path and in every refused creation, and that process holds it during the call and has given it back on return, whatever the outcome.

@@ -32,6 +32,16 @@
 AUDENC1_InArgs g_inArgs{};
 int32_t g_inBufSize = 0, g_outBufSize = 0, g_numInBufs = 0, g_numOutBufs = 0;
 bool g_lockHeld = false;  // the DSP lock at the last process call
+std::vector<std::string> g_lockedCalls;  // the entries of g_calls made under the DSP lock
+
+// Logs a framework call other than process. The lock is sampled here, inside the
+// call, so a caller that holds it only for the call's duration is seen too.
+void log_call(const std::string &call)
+{
+    g_calls.push_back(call);
+    if (dsp_lock_watch::locked)
+        g_lockedCalls.push_back(call);
+}
 
 }  // namespace
 
@@ -56,7 +66,7 @@
 Engine_Handle __wrap__Z11Engine_openPKcPK12Engine_AttrsP12Engine_Error(const char *name, const Engine_Attrs *a,
                                                                        Engine_Error *ec)
 {
-    g_calls.push_back(std::string("Engine_open ") + name);
+    log_call(std::string("Engine_open ") + name);
     if (g_failOpen)
         return nullptr;
     return __real__Z11Engine_openPKcPK12Engine_AttrsP12Engine_Error(name, a, ec);
@@ -64,14 +74,14 @@
 
 void __wrap__Z12Engine_closeP10Engine_Obj(Engine_Handle e)
 {
-    g_calls.push_back("Engine_close");
+    log_call("Engine_close");
     __real__Z12Engine_closeP10Engine_Obj(e);
 }
 
 AUDENC1_Handle __wrap__Z14AUDENC1_createP10Engine_ObjPKcPK14AUDENC1_Params(Engine_Handle e, const char *name,
                                                                          const AUDENC1_Params *p)
 {
-    g_calls.push_back(std::string("AUDENC1_create ") + name);
+    log_call(std::string("AUDENC1_create ") + name);
     // The params record is copied as 32-bit words, size/4 of them, so a 64-byte record yields the
     // 16 words checked in CreateParametersByConfiguredBitRate; the copy is taken before the fault
     // check so it exists even when create is refused.
@@ -88,8 +98,8 @@
     // Both record pointers are dereferenced for their sizes, so the encoder must always pass real
     // dynamic-params and status records; the log entry reads command, dynamic-params size, status
     // size.
-    g_calls.push_back("AUDENC1_control " + std::to_string(id) + " " + std::to_string(d->size) + " " +
-                      std::to_string(s->size));
+    log_call("AUDENC1_control " + std::to_string(id) + " " + std::to_string(d->size) + " " +
+             std::to_string(s->size));
     if (g_failControl)
         return AUDENC1_EFAIL;
     return __real__Z15AUDENC1_controlP11AUDENC1_ObjiPK21AUDENC1_DynamicParamsP14AUDENC1_Status(h, id, d, s);
@@ -128,7 +138,7 @@
 
 void __wrap__Z14AUDENC1_deleteP11AUDENC1_Obj(AUDENC1_Handle h)
 {
-    g_calls.push_back("AUDENC1_delete");
+    log_call("AUDENC1_delete");
     __real__Z14AUDENC1_deleteP11AUDENC1_Obj(h);
 }
 
@@ -150,6 +160,7 @@
         // Default configuration; per the first test's cases, 5000000 selects the 192000 bit rate.
         i4_bit_rate = 5000000;
         g_calls.clear();
+        g_lockedCalls.clear();
         g_failOpen = g_failCreate = g_failControl = g_failProcess = g_zeroProcess = false;
         keep_faults_visible();
     }
@@ -399,6 +410,66 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"AUDENC1_delete", "Engine_close"}));
 }
 
+// The DSP lock is for process calls alone: the framework calls that create, query
+// and delete the encoder run without it, also when creation is refused.
+TEST_F(Mp12Enc, OtherCallsRunWithoutTheDspLock)
+{
+    // The recorder does see a call made under the lock; a null handle is ignored.
+    dsp_lock();
+    Engine_close(nullptr);
+    dsp_unlock();
+    EXPECT_EQ(g_lockedCalls, (std::vector<std::string>{"Engine_close"}));
+    g_calls.clear();
+    g_lockedCalls.clear();
+
+    const std::vector<std::string> none;
+    create();
+    fill_tone(0);
+    EXPECT_EQ(ia_mp12_enc_process(hAe_, in_, out_), 0);
+    EXPECT_EQ(ia_mp12_enc_delete(hAe_), 0);
+    hAe_ = nullptr;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Engine_open encode1080p", "AUDENC1_create mp12_enc",
+                                                 "AUDENC1_control 5 28 180", "AUDENC1_delete", "Engine_close"}));
+    EXPECT_EQ(g_lockedCalls, none);
+
+    for (bool *fault : {&g_failOpen, &g_failCreate, &g_failControl}) {
+        g_calls.clear();
+        *fault = true;
+        EXPECT_EQ(ia_mp12_enc_create(), nullptr);
+        *fault = false;
+        EXPECT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_lockedCalls, none);
+    }
+}
+
+TEST_F(Mp12Enc, ProcessGivesTheDspLockBackOnEveryOutcome)
+{
+    create();
+    struct Case {
+        bool *outcome;  // the injected result, or null for the codec's own
+        int ret;
+        const char *what;
+    } cases[] = {
+        {nullptr, 0, "a frame encoded"},
+        {&g_failProcess, -1, "process failed"},
+        {nullptr, 0, "a frame encoded after the failure"},
+        {&g_zeroProcess, 0, "nothing generated"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_tone(0);
+        if (c.outcome)
+            *c.outcome = true;
+        g_lockHeld = false;
+        EXPECT_EQ(ia_mp12_enc_process(hAe_, in_, out_), c.ret);
+        EXPECT_TRUE(g_lockHeld);
+        // Fatal, since the next process call could wait forever for a lock never given back.
+        ASSERT_FALSE(dsp_lock_watch::locked);
+        if (c.outcome)
+            *c.outcome = false;
+    }
+}
+
 TEST_F(Mp12Enc, PreconditionsAreAsserted)
 {
     // The threadsafe style re-executes the test program up to the death statement in a child,
